The tests that run the program under the fault shim repeat themselves. Three places spell out the same shim library and sanitizer settings. The expected lines for a.txt, b.bin and c.txt are typed again in test after test, as are the checks on the listing and the exit status. A change to a setting or a column has to be made in several places, and one is easily missed. State each of these facts once, and keep every existing check. The short-read test should also check that its runs exit with status 0, which it currently leaves unchecked.

Three pieces of code in this file build an environment for a run under the shim. `zeplorn_with_fault` and `zeplorn_cold` each fill `options.environment` by hand, and the loop that counts requests through `ZEPLORN_COUNT` does it a third time. All three start with the `LD_PRELOAD` entry built from `ZEPLORN_FAULT_SHIM` and include `ASAN_OPTIONS=verify_asan_link_order=0`. They differ only in the `ZEPLORN_...` settings that tell the shim what to do.

Only `zeplorn_with_fault` carries the comment that explains why a sanitized program needs the `ASAN_OPTIONS` setting. The other two places repeat the setting without the reason. If a sanitizer needs one more option, someone has to find all three lists, and a missed one would probably show up only in a sanitized build, as a failure unrelated to the behaviour under test.

The expected text has the same problem. The row for `b.bin`, with length 5000 and checksum `0x1ABD04D4`, is typed out in the test of reads that may not wait and twice more in the short-read test. The rows for `a.txt` and `c.txt` are rebuilt from a padded name and `abc_row` in several tests. The padding matters in these literals, because one space too few makes an expectation wrong, and that is hard to spot by eye.

The third repetition is the sequence around each run: call `zeplorn_with_fault`, compare `result.out` with `heading` followed by some rows, then compare `result.status` with 0. The short-read test is the exception, since it compares only `.out` and drops the rest of the result. A run that printed the right listing and then exited with 1 would pass there. That looks like an omission rather than a decision, because nothing in the test says that the status is left open.

I want one function per repeated fact. `under_shim` takes the settings that vary and returns a `run_options` holding the library, the sanitizer option and those settings. It returns options rather than running the program because the callers differ afterwards: `zeplorn_with_fault` passes the pattern `*.*`, `zeplorn_cold` sets `open_file_limit`, and the counting test may append `ZEPLORN_COLD`. A function that did the run as well would need a parameter for each of these, and it would be harder to read than the code it replaces.

The order of the entries changes slightly. For the counting test the environment is now the library, `ZEPLORN_COUNT=...`, then the sanitizer option, with `ZEPLORN_COLD=...` last when `cold` is true. With `under_shim` it becomes the library, the sanitizer option, `ZEPLORN_COUNT=...`, and again `ZEPLORN_COLD=...` last. The names are all different, and `run_options` describes the list as settings added to the program's environment, so the order carries no meaning.

`zeplorn_cold` always passes `ZEPLORN_FAULT`, even when `fault` is the default empty string, and I keep that. Leaving the setting out when it is empty would be a change in what the shim is given, and this work has no need of it. The call passes both `ZEPLORN_COLD` and `ZEPLORN_FAULT` to `under_shim`, and the line that sets the descriptor limit follows as before.

The rows become members of the `Faults` fixture: `a_row`, `b_row` and `c_row`. The fixture writes those files in `SetUp`, so the text that describes them belongs next to it. Constants at namespace scope would work as well, but they would also be in reach of tests that use other folders, where these rows mean nothing. The test of reads that may not wait already has a local `a_row` with the same value, so that local has to go; otherwise it would hide the member.

`expect_rows` covers the run and its two checks. It is a free function that takes the folder, not a member of `Faults`, because the test of a file that shrinks or grows has its own `temp_folder` and performs exactly the same steps twice. The function puts `heading` in front of the rows it is given, so a test states only what is particular to it. It returns the `program_result`, because the test of files that cannot be opened or read also checks that `result.err` is empty.

I considered moving the check on `err` into `expect_rows` too. An empty standard error is probably right for every run that uses it, but only one of these tests claims it today. I would rather not attach a new claim to the others as a side effect of tidying. The status is different: a run that lists every file in full has no reason to end with anything but 0, and the tests around it already expect 0 even when a file gets a `Can't open` line. That is why I extend that check to the short-read runs.

Take the fault `nowait:a.txt:38`, whose `a_line` is `a_row`. Today the test compares the output with the heading, the `a.txt` row ending in `0x352441C2`, the literal 5000-byte `b.bin` row and the `c.txt` row, then compares the status with 0. Afterwards it passes `c.a_line + b_row + c_row` to `expect_rows`, which adds `heading` and compares the same string and the same status. The expectation is identical character for character.

For `unsized:b.bin:999` the expected listing is also the same, heading plus the three usual rows, but the outcome can differ. Suppose the program printed that listing and exited with 1: the present line passes, because it looks only at `.out`, whereas `expect_rows` fails on the status. The last run in that test, after `a.txt` is rewritten with 300000 patterned bytes, cannot use `a_row`. It keeps its own literal ending in `0xF1FF4B76`, followed by `b_row` and `c_row`.

One cost is that a failed comparison now reports a line inside `expect_rows` instead of the line in the test. The function therefore attaches `fault` to both checks, as the loops over cases already do, so the message names the run. The shrink-or-grow test does not print the fault today, so it gains something here. `trickle:b.bin:999` is used twice in one test, but the two expected listings differ in the `a.txt` row, which a failed comparison of the output shows.

The file needs `<vector>` for the parameter of `under_shim`; `fixture.h` includes it already, but a direct use deserves a direct include. The work is in the tests alone, and they are their own verification: the literals should come out with the same spacing, and the whole set should pass both in a plain build and in a sanitized one. The sanitized build is the one to check deliberately, since `under_shim` becomes the single place where its option is set.

@@ -8,19 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "listing_fixture.h"
 
 namespace {
 
-// Runs the program over `folder` with `fault` (see fault_shim.cc) in force.
-program_result zeplorn_with_fault(const std::string& fault, const temp_folder& folder) {
+// The options of a run under the shim, with `settings` (NAME=VALUE, see
+// fault_shim.cc) to tell it what to do.
+run_options under_shim(const std::vector<std::string>& settings) {
   // A sanitized program wants its runtime first among the libraries; the
   // shim comes first here, which is harmless.
   run_options options;
-  options.environment = {"LD_PRELOAD=" ZEPLORN_FAULT_SHIM, "ZEPLORN_FAULT=" + fault,
+  options.environment = {"LD_PRELOAD=" ZEPLORN_FAULT_SHIM,
                          "ASAN_OPTIONS=verify_asan_link_order=0"};
-  return zeplorn({"*.*"}, folder.path(), options);
+  options.environment.insert(options.environment.end(), settings.begin(), settings.end());
+  return options;
+}
+
+// Runs the program over `folder` with `fault` (see fault_shim.cc) in force.
+program_result zeplorn_with_fault(const std::string& fault, const temp_folder& folder) {
+  return zeplorn({"*.*"}, folder.path(), under_shim({"ZEPLORN_FAULT=" + fault}));
+}
+
+// The same, expecting a run that ends well with `rows` under the heading.
+// Returns the result for whatever else a test looks at.
+program_result expect_rows(const std::string& fault, const temp_folder& folder,
+                           const std::string& rows) {
+  program_result result = zeplorn_with_fault(fault, folder);
+  EXPECT_EQ(result.out, heading + rows) << fault;
+  EXPECT_EQ(result.status, 0) << fault;
+  return result;
 }
 
 class Faults : public testing::Test {
@@ -31,6 +49,10 @@
     write_file(folder / "c.txt", "abc");
   }
   temp_folder folder;
+  // The lines of the three files when nothing goes wrong.
+  const std::string a_row = "a.txt         " + abc_row;
+  const std::string b_row = "b.bin               5000  03-15-91  14:05.30  0x1ABD04D4\n";
+  const std::string c_row = "c.txt         " + abc_row;
 };
 
 TEST_F(Faults, AFileThatCannotBeOpenedOrReadGetsItsLineAndTheNextStartsAfresh) {
@@ -45,19 +67,14 @@
   };
   for (const auto& c : cases) {
     write_file(folder / "b.bin", patterned_bytes(5000));
-    const program_result result = zeplorn_with_fault(c.fault, folder);
-    EXPECT_EQ(result.out,
-              heading + "a.txt         " + abc_row + c.b_line + "c.txt         " + abc_row)
-        << c.fault;
+    const program_result result = expect_rows(c.fault, folder, a_row + c.b_line + c_row);
     EXPECT_EQ(result.err, "") << c.fault;
-    EXPECT_EQ(result.status, 0) << c.fault;
   }
 }
 
 TEST_F(Faults, AFirstReadThatMayNotWaitFailsAsAReadWhereItIsNotUnsupported) {
   // The first file's: once such a read is found unsupported (as under
   // qemu-user), none is tried again.
-  const std::string a_row = "a.txt         " + abc_row;
   struct {
     std::string fault;
     std::string a_line;
@@ -66,14 +83,7 @@
       {"nowait:a.txt:22", a_row},                // EINVAL: such reads are not supported
       {"nowait:a.txt:38", a_row},                // ENOSYS
   };
-  for (const auto& c : cases) {
-    const program_result result = zeplorn_with_fault(c.fault, folder);
-    EXPECT_EQ(result.out, heading + c.a_line +
-                              "b.bin               5000  03-15-91  14:05.30  0x1ABD04D4\n" +
-                              "c.txt         " + abc_row)
-        << c.fault;
-    EXPECT_EQ(result.status, 0) << c.fault;
-  }
+  for (const auto& c : cases) expect_rows(c.fault, folder, c.a_line + b_row + c_row);
 }
 
 TEST_F(Faults, EntriesOfNoKnownTypeAreLookedAtAndListed) {
@@ -85,26 +95,19 @@
 }
 
 TEST_F(Faults, AFileThatBecomesAFifoBeforeItsOpenIsNotWaitedOn) {
-  const program_result result = zeplorn_with_fault("fifo:b.bin", folder);
-  EXPECT_EQ(result.out, heading + "a.txt         " + abc_row + "Can't open b.bin\n" +
-                            "c.txt         " + abc_row);
-  EXPECT_EQ(result.status, 0);
+  expect_rows("fifo:b.bin", folder, a_row + "Can't open b.bin\n" + c_row);
 }
 
 TEST_F(Faults, ShortReadsBeforeTheEndAreNotTakenForIt) {
-  const std::string whole = heading + "a.txt         " + abc_row +
-                            "b.bin               5000  03-15-91  14:05.30  0x1ABD04D4\n" +
-                            "c.txt         " + abc_row;
-  EXPECT_EQ(zeplorn_with_fault("read:nothing.at.all:0", folder).out, whole);
-  EXPECT_EQ(zeplorn_with_fault("trickle:b.bin:999", folder).out, whole);
-  EXPECT_EQ(zeplorn_with_fault("unsized:b.bin:999", folder).out, whole);
+  const std::string whole = a_row + b_row + c_row;
+  expect_rows("read:nothing.at.all:0", folder, whole);
+  expect_rows("trickle:b.bin:999", folder, whole);
+  expect_rows("unsized:b.bin:999", folder, whole);
   // The same after a file larger than any read: what was read of it does
   // not count towards the next file's end.
   write_file(folder / "a.txt", patterned_bytes(300000));
-  EXPECT_EQ(zeplorn_with_fault("trickle:b.bin:999", folder).out,
-            heading + "a.txt             300000  03-15-91  14:05.30  0xF1FF4B76\n" +
-                "b.bin               5000  03-15-91  14:05.30  0x1ABD04D4\n" + "c.txt         " +
-                abc_row);
+  expect_rows("trickle:b.bin:999", folder,
+              "a.txt             300000  03-15-91  14:05.30  0xF1FF4B76\n" + b_row + c_row);
 }
 
 TEST_F(Faults, OutputThatFailsMidwayEndsTheRunWithStatusOne) {
@@ -118,14 +121,12 @@
   temp_folder folder;
   // Larger than one read, so that the change falls between two reads.
   write_file(folder / "big.bin", patterned_bytes(600000));
-  program_result result = zeplorn_with_fault("shrink:big.bin:300000", folder);
-  EXPECT_EQ(result.out, heading + "big.bin           300000  03-15-91  14:05.30  0xF1FF4B76\n");
-  EXPECT_EQ(result.status, 0);
+  expect_rows("shrink:big.bin:300000", folder,
+              "big.bin           300000  03-15-91  14:05.30  0xF1FF4B76\n");
 
   write_file(folder / "big.bin", patterned_bytes(300000));
-  result = zeplorn_with_fault("grow:big.bin:100000", folder);
-  EXPECT_EQ(result.out, heading + "big.bin           400000  03-15-91  14:05.30  0x5FD161FC\n");
-  EXPECT_EQ(result.status, 0);
+  expect_rows("grow:big.bin:100000", folder,
+              "big.bin           400000  03-15-91  14:05.30  0x5FD161FC\n");
 }
 
 // Runs the program over `folder` as if none of its files were in memory,
@@ -133,9 +134,7 @@
 // `open_files` descriptors where that is not 0.
 program_result zeplorn_cold(const temp_folder& folder, const std::string& fault = "",
                             unsigned long open_files = 0) {
-  run_options options;
-  options.environment = {"LD_PRELOAD=" ZEPLORN_FAULT_SHIM, "ZEPLORN_COLD=" + folder.path(),
-                         "ZEPLORN_FAULT=" + fault, "ASAN_OPTIONS=verify_asan_link_order=0"};
+  run_options options = under_shim({"ZEPLORN_COLD=" + folder.path(), "ZEPLORN_FAULT=" + fault});
   options.open_file_limit = open_files;
   return zeplorn({"*"}, folder.path(), options);
 }
@@ -184,9 +183,7 @@
   const std::string counted = folder.path() + ".count";
   for (const bool cold : {false, true}) {
     unlink(counted.c_str());
-    run_options options;
-    options.environment = {"LD_PRELOAD=" ZEPLORN_FAULT_SHIM, "ZEPLORN_COUNT=" + counted,
-                           "ASAN_OPTIONS=verify_asan_link_order=0"};
+    run_options options = under_shim({"ZEPLORN_COUNT=" + counted});
     if (cold) options.environment.push_back("ZEPLORN_COLD=" + folder.path());
     EXPECT_EQ(zeplorn({"*"}, folder.path(), options).out, warm.out);
     struct stat count;
